When AspectStretcher shrinks a picture to less than half its size, each output pixel is blended from only two neighbouring source positions along each axis. Everything between those positions is ignored, so thin lines and small text vanish or flicker as the source moves. We want strong reductions to take the whole source picture into account, with each output pixel being the mean of the source area it covers, including pixels that are only partly covered. Enlarging and reductions down to exactly half size must give the same pixels as today. Flat areas must keep their exact colour.

The stretcher works in two passes driven by tables. Axis stores, for each output sample, the source position given by ((i + 0.5) * source / target - 0.5) in units of 1/256, split into an index and a weight. Vertically, Stretch takes the rows top and bottom and mixes them with w0 and w1, where w0 is 256 - w1. ScaleRow uses xIndex_ and xWeight_ in the same manner. Whatever the ratio, an output pixel therefore depends on two samples per axis.

That is sound for enlarging and for mild reduction, because consecutive output positions lie at most two source samples apart up to 2:1. Beyond that ratio the positions move further apart while the number of samples read stays at two, so some source samples contribute to no output at all. Take eight samples reduced to two. The stored positions are 384 and 1408, which are samples 1 and 2 at equal weight, then samples 5 and 6 at equal weight. Samples 0, 3, 4 and 7 are simply lost.

The loss is easy to show with numbers. If every row of an 8 by 8 picture begins 255, 0, 0, 255 in some channel, the first output value is 0 today, although half of the area it stands for is at full intensity. Averaging the area gives a row value of 32640 in the 8.8 format, which is 127.5, and the vertical pass rounds that to 128. A one-pixel line that moves across such a picture would be visible in some positions and missing in others, which explains the flicker.

The cure is to average over the covered area when an axis shrinks by more than 2:1. I choose that limit deliberately. At exactly 2:1 the present position falls halfway between two samples, so the blend is already the mean of the pair that the output covers. Both methods agree there, so switching just above it introduces no visible jump. It also leaves the results for enlargement and mild reduction untouched, which matters because callers may rely on them. Averaging every reduction would change those results for little gain.

One alternative is to halve the picture repeatedly until the remaining ratio is at most two, then use the existing blend. This needs intermediate bitmaps and extra rounding steps, and its sharpness changes at every power of two. Another is to take more point samples, but that still needs a rule for how many. Exact coverage is simpler to state and leaves out no source sample.

The tables can carry the new information without any new member. For an averaged axis, Axis stores target + 1 edges instead of target centres, each edge being i * source * 256 / target, split into index and weight as before. Output i then spans edge i to edge i + 1, and neighbouring outputs share an edge, so nothing is counted twice or missed. The first edge is 0 and the last is exactly source * 256. A small helper joins index and weight back into one position, and another says how much of a given sample lies between two positions.

The last edge needs care, because its index equals source, which is one past the final sample. The loops therefore run up to (to - 1) >> 8, which is source - 1 for the last output, and no read goes beyond the picture. The same bound means that a sample which merely touches the end of a span is not visited with zero coverage.

Fractional ratios show why partial coverage matters. Five rows reduced to two have the edges 0, 640 and 1280, so row 2 gives 128 units to each output. Today the positions are 192 and 832, which select rows 0 and 1, then rows 3 and 4, and row 2 is ignored entirely. If row 2 is the only white row, both output rows are 0 at present. With coverage each receives 255 * 128 / 640, which is 51.

ScaleRow can keep its output format: it divides the weighted sum by the span and delivers the value times 256, at most 65280, which still fits uint16_t. The vertical pass can then accept rows from either kind of horizontal scaling, so I let each axis decide for itself. This is useful for extremely flat or narrow pictures, where the one-pixel minimum may leave the short side almost unscaled while the long side shrinks heavily. The sums use uint64_t, because a large span multiplied by 16-bit row values could overflow 32 bits.

Vertically, I keep the buffer lambda and call it for each row in the span, adding row times coverage into one array of sums. A row that straddles two outputs is the last one fetched for the first and the first one fetched for the second, so it should still be in a slot, and each source row is scaled once. That relies on how the lambda picks the slot to overwrite, which has to be checked for spans longer than two rows. The comment above the lambda speaks only of the rows top and bottom, so it has to change as well.

The cost is real but bounded. A strong reduction now reads the entire source picture instead of a selection of its rows and columns, plus one temporary allocation for the sums per call when rows are averaged. Work proportional to the source size is what a correct mean requires. Other ratios keep the two-sample path and leave the sums vector empty, so they pay only for the ratio checks.

Tests should pin down four things. A flat picture reduced by a non-integer ratio above two must return its exact colour, which holds because the sum is the colour times the span. The 8 to 2 and 5 to 2 cases should give 128 and 51 as worked out above. An exact 2:1 reduction and an enlargement should match the present output byte for byte. Finally, one stretcher used first for a strong reduction and then for an enlargement should give the same pixels as a fresh one, since the tables change both meaning and length between the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tp {
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Source positions of output samples with the pixel centres aligned, as 8-bit fixed point.
+// Above 2:1 two neighbours no longer cover an output sample, so the axis is averaged over the
+// covered source samples instead. At exactly 2:1 both ways give the same result.
+bool Averages(int source, int target) { return source > int64_t(target) * 2; }
+
+// A position stored by Axis, in units of 1/256 of a source sample.
+int64_t Position(const std::vector<int32_t>& index, const std::vector<uint16_t>& weight, int i) {
+  return int64_t(index[size_t(i)]) * 256 + weight[size_t(i)];
+}
+
+// How much of source sample s lies between two positions, in units of 1/256.
+uint32_t Cover(int s, int64_t from, int64_t to) {
+  const int64_t begin = int64_t(s) * 256;
+  return uint32_t(std::min(to, begin + 256) - std::max(from, begin));
+}
+
+// Source positions as 8-bit fixed point: those of the output samples with the pixel centres
+// aligned, or for an averaged axis the target + 1 edges of the output samples.
 void Axis(int source, int target, std::vector<int32_t>& index, std::vector<uint16_t>& weight) {
+  if (Averages(source, target)) {
+    index.resize(size_t(target) + 1);
+    weight.resize(size_t(target) + 1);
+    for (int i = 0; i <= target; ++i) {
+      const int64_t edge = int64_t(i) * source * 256 / target;
+      index[size_t(i)] = int32_t(edge >> 8);
+      weight[size_t(i)] = uint16_t(edge & 255);
+    }
+    return;
+  }
   index.resize(size_t(target));
   weight.resize(size_t(target));
   for (int i = 0; i < target; ++i) {
@@ -56,6 +83,21 @@
 void AspectStretcher::ScaleRow(const Pixel* src, uint16_t* out) const {
   const auto* bytes = reinterpret_cast<const uint8_t*>(src);
   const int n = fit_.width();
+  if (Averages(sw_, n)) {
+    for (int x = 0; x < n; ++x) {
+      const int64_t from = Position(xIndex_, xWeight_, x), to = Position(xIndex_, xWeight_, x + 1);
+      const uint64_t total = uint64_t(to - from);
+      uint64_t sum[4] = {};
+      for (int s = int(from >> 8); s <= int((to - 1) >> 8); ++s) {
+        const uint32_t cover = Cover(s, from, to);
+        const uint8_t* p = bytes + size_t(s) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += uint64_t(p[c]) * cover;
+      }
+      uint16_t* o = out + size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = uint16_t((sum[c] * 256 + total / 2) / total);
+    }
+    return;
+  }
   const int last = sw_ - 1;
   for (int x = 0; x < n; ++x) {
     const int i = xIndex_[size_t(x)];
@@ -93,11 +135,13 @@
   Prepare(src.width(), src.height(), fit);
   const size_t channels = size_t(fit.width()) * 4;
   const int lastRow = src.height() - 1;
+  const bool averageRows = Averages(src.height(), fit.height());
+  std::vector<uint64_t> sums(averageRows ? channels : 0);
   for (int y = 0; y < fit.height(); ++y) {
     const int top = yIndex_[size_t(y)];
     const int bottom = std::min(top + 1, lastRow);
-    // Make the two buffers hold the rows top and bottom, reusing what the previous output
-    // row needed (enlarging reads each source row once).
+    // Returns a source row scaled to the output width, reusing what the previous output row
+    // needed (enlarging and averaging read each source row once).
     auto buffer = [&](int row) -> const uint16_t* {
       for (int k = 0; k < 2; ++k)
         if (rowOf_[k] == row) return rows_[k].data();
@@ -106,10 +150,22 @@
       rowOf_[k] = row;
       return rows_[size_t(k)].data();
     };
+    auto* out = reinterpret_cast<uint8_t*>(dst.scanline(fit.top + y) + fit.left);
+    if (averageRows) {
+      const int64_t from = Position(yIndex_, yWeight_, y), to = Position(yIndex_, yWeight_, y + 1);
+      const uint64_t total = uint64_t(to - from);
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      for (int s = int(from >> 8); s <= int((to - 1) >> 8); ++s) {
+        const uint16_t* scaled = buffer(s);
+        const uint32_t cover = Cover(s, from, to);
+        for (size_t i = 0; i < channels; ++i) sums[i] += uint64_t(scaled[i]) * cover;
+      }
+      for (size_t i = 0; i < channels; ++i) out[i] = uint8_t((sums[i] + total * 128) / (total * 256));
+      continue;
+    }
     const uint16_t* a = buffer(top);
     const uint16_t* b = buffer(bottom);
     const uint32_t w1 = yWeight_[size_t(y)], w0 = 256 - w1;
-    auto* out = reinterpret_cast<uint8_t*>(dst.scanline(fit.top + y) + fit.left);
     for (size_t i = 0; i < channels; ++i) out[i] = uint8_t((a[i] * w0 + b[i] * w1 + 32768) >> 16);
   }
   // The next frame may bring other pixels in the same rows.
